The missing-value export tests check only part of what they promise. The CSV test covers a latitude without a longitude but not the reverse, always records a position together with an interval, and always exports all three columns, so an empty field that is alone on its line goes untested. The PDF test has no dive with only a low water temperature, and none with a recorded air temperature under unit setting 2. Please cover these cases, plus water and Fahrenheit air readings below freezing, and let a PDF failure say which case broke, because the unit number alone is ambiguous.

The CSV table pairs what a dive holds with the line expected for it, and the PDF table does the same for temperatures. Both have asymmetries. The CSV table has a row with latitude 12 and no longitude, but no row with a longitude and no latitude. The PDF table has a row with a high reading of 22.0 and no low one, but no row with a low reading alone. An exporter that handles one side of either pair correctly and the other wrongly passes today.

The longitude case matters because the mistake is easy to make. If the CSV exporter decided whether a position exists by looking at the latitude alone, the existing row with latitude 12 would catch it. If it looked at the longitude alone, that row would still give empty fields and nothing would fail. THDiveSite documents that an absent or zero gpsLat or gpsLon means no position, so a longitude of 12 without a latitude has to leave both coordinate fields empty.

The present CSV rows also tie the interval to the position. The only row with real coordinates is the one with the 75 minute interval, and both rows with an interval have a site. I want one dive with an interval and no site, and one with a position and no interval. With those two rows, an exporter that skips one field because the other is absent gets caught.

For the new position I use -33.875 and 151.25. The present values are 35.5 and -14.25, so the signs are now the other way round and the longitude has three digits before the decimal point. Both numbers are exact in single and double precision, so the expected texts -33.87500 and 151.25000 do not depend on how the exporter stores them on the way. For the interval without a site I use 60 minutes, which is 01:00 and sits exactly on the hour boundary.

The second CSV gap is the column selection. The test switches on csv.surfaceInterval, csv.gpsLat and csv.gpsLon together and compares lines of three fields. Which columns appear is the user's choice through these settings, and the case where it matters most for missing values is a single column. A dive without that value must still produce a line consisting of one quoted empty field, because otherwise every later line would belong to the wrong dive.

To test that, I need several exports with different settings. The export code in the CSV test sets the columns, builds the exporter, runs it, reads the file and skips the first four lines. Copying that into a second test would duplicate the offset of 4 and the setup, so I move it into the fixture as csvDiveLines, which takes the ids and the columns. The existing test then calls it with all three columns and compares from index 0 instead of from 4.

The helper returns a list, and the ASSERT macros of googletest work only in functions that return void. It therefore reports a failed run with ADD_FAILURE and returns an empty list. The callers assert the number of lines before they index into them, so a failed export stops the test cleanly instead of reading past the end. The old check asked for at least four lines plus the number of cases; the new one asks for exactly one line per dive after the helper has taken at most that many, so it still fails on a file that is too short.

The helper also has to switch columns off. Settings are shared, so when one test runs several exports, a column left on by the previous one would appear in the next. I write true or false for each of the three keys on every call. The file name is built from the column names, so each set of columns in a test has its own file and an old result cannot be mistaken for a new one.

The test for partial columns uses three dives. The first records nothing, the second has an interval of 0 and a site with latitude 12 alone, and the third has 75 minutes at 35.5, -14.25. With only csv.surfaceInterval on, the expected lines are an empty quoted field, then 00:00, then 01:15. With only csv.gpsLat on, the second dive must still give an empty field, although a latitude is stored and the longitude column that would explain the gap is off. That is the least obvious result, and it is worth pinning down.

I also include csv.gpsLon alone and the pair csv.gpsLat with csv.surfaceInterval. The pair leaves out the longitude, which lies between them in the column order of the existing test, so the line for the full dive becomes 35.50000 followed by 01:15. This shows that the two remaining values close up without a leftover field.

In the PDF table I add a low reading alone, once in Celsius and once in Fahrenheit. THDive documents for its range text that a single recorded reading stands for both, and the existing high-only row shows the same outcome in the PDF. A low of 10.0 under setting 0 therefore gives 10 with the Celsius label. A low of 10.5 under setting 1 is 50.9 degrees Fahrenheit and appears as 50, because the fraction is dropped, as the comment above the table says.

Air temperatures get the same attention. The only row with setting 2 has no air temperature, so the unit of a recorded one is never checked there. The new row uses setting 2 with water from -2.0 to 4.0 and air at -1.0, all expected in Celsius and with their signs kept. In the Fahrenheit row the air is -3.5, which converts to 25.7 and appears as 25. I choose whole numbers for the negative water readings so that the row is about the sign and not about the direction of rounding.

The trace in the PDF loop prints c.units. Two of the four present rows have setting 0, so a failure under trace 0 could be either the 16 to 18 range or the high reading alone. With seven rows, settings 0, 1 and 2 would each be shared by at least two rows. I give every row a name, as the CSV table already does, and trace that instead. The expected values of the existing rows stay as they are.

Two comments need care. The one that says the dives fall on 1 to 5 January becomes false with eight rows, so I word it without a fixed last day. The one about latitude 12 should now say that either half alone is not a position. What I still have to check by running the suite is that the PDF places a negative range on the same line as its title; the existing range and the existing negative air value suggest that it probably does.

@@ -44,13 +44,31 @@
             s->setValueForKey(QStringLiteral("gpsLon"), *lon);
         return s;
     }
+    // Exports the dives with the given columns switched on and the other columns of these tests
+    // switched off, into a file named after the columns. Gives the lines after the four that
+    // precede the dives; a failed export fails the test and gives none.
+    QStringList csvDiveLines(const QList<THManagedObjectID> &ids, const QStringList &columns)
+    {
+        for (const char *key : {"csv.surfaceInterval", "csv.gpsLat", "csv.gpsLon"})
+            THSettings::shared().setValue(QLatin1String(key), columns.contains(QLatin1String(key)));
+        RecordingExportHost host;
+        auto exporter = std::make_shared<THCSVExporter>();
+        exporter->setController(&host);
+        exporter->setPsc(coordinator());
+        const QString target = path(columns.join(QLatin1Char('_')) + QStringLiteral(".csv"));
+        if (!runExport([&] { exporter->exportCSVWithFilename(target, ids); }, host)) {
+            ADD_FAILURE() << "the CSV export did not complete";
+            return {};
+        }
+        return QString::fromUtf8(readFile(target)).split(QLatin1Char('\n')).mid(4, ids.size());
+    }
 };
 
 TEST_F(MissingValuesExportTest, CSVSurfaceIntervalAndCoordinates)
 {
     // Each row pairs what a dive holds with the three fields expected for it. An interval of 75
     // minutes becomes 01:15 and a recorded 0 becomes 00:00, while no interval gives an empty
-    // field. A position needs both halves: latitude 12 alone leaves both coordinate fields empty.
+    // field. A position needs both halves: either one alone leaves both coordinate fields empty.
     const struct {
         const char *name;
         std::optional<double> surfaceInterval; // minutes
@@ -63,11 +81,14 @@
         {"a recorded 0 interval, a position of 0 (none)", 0.0, true, 0.0, 0.0, R"("","","00:00")"},
         {"values", 75.0, true, 35.5, -14.25, R"("35.50000","-14.25000","01:15")"},
         {"a latitude alone (no position)", {}, true, 12.0, {}, R"("","","")"},
+        {"a longitude alone (no position)", {}, true, {}, 12.0, R"("","","")"},
+        {"an interval without a site", 60.0, false, {}, {}, R"("","","01:00")"},
+        {"a position without an interval", {}, true, -33.875, 151.25, R"("-33.87500","151.25000","")"},
     };
     QList<THManagedObjectID> ids;
     for (const auto &c : cases) {
-        // The list of ids grows by one with each case, so the dives fall on 1 to 5 January, in the
-        // order of the table.
+        // The list of ids grows by one with each case, so the dives fall on consecutive days from
+        // 1 January, in the order of the table.
         THDive *dive =
             newDive(QString::fromLatin1(c.name), QDateTime(QDate(2024, 1, 1 + int(ids.size())), QTime(9, 0)));
         // This asks whether the optional holds a value, not whether the value is nonzero, so the
@@ -81,18 +102,48 @@
     // The exporter is handed ids and the coordinator rather than this context, so the dives have
     // to be saved before it runs.
     save();
-    for (const char *key : {"csv.surfaceInterval", "csv.gpsLat", "csv.gpsLon"})
-        THSettings::shared().setValue(QLatin1String(key), true);
-    RecordingExportHost host;
-    auto exporter = std::make_shared<THCSVExporter>();
-    exporter->setController(&host);
-    exporter->setPsc(coordinator());
-    const QString target = path(QStringLiteral("out.csv"));
-    ASSERT_TRUE(runExport([&] { exporter->exportCSVWithFilename(target, ids); }, host));
-    const QStringList lines = QString::fromUtf8(readFile(target)).split(QLatin1Char('\n'));
-    ASSERT_GE(lines.size(), 4 + qsizetype(std::size(cases)));
+    const QStringList lines = csvDiveLines(ids, {QStringLiteral("csv.gpsLat"), QStringLiteral("csv.gpsLon"),
+                                                 QStringLiteral("csv.surfaceInterval")});
+    ASSERT_EQ(lines.size(), qsizetype(std::size(cases)));
     for (size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(lines.at(4 + qsizetype(i)), QString::fromLatin1(cases[i].line)) << cases[i].name;
+        EXPECT_EQ(lines.at(qsizetype(i)), QString::fromLatin1(cases[i].line)) << cases[i].name;
+}
+
+TEST_F(MissingValuesExportTest, CSVMissingValuesWithSomeColumnsOff)
+{
+    // One dive that recorded nothing, one with a recorded 0 interval and a latitude alone, and one
+    // with every value.
+    THDive *nothing = newDive(QStringLiteral("nothing"), QDateTime(QDate(2024, 1, 1), QTime(9, 0)));
+    THDive *partial = newDive(QStringLiteral("partial"), QDateTime(QDate(2024, 1, 2), QTime(9, 0)));
+    partial->setValueForKey(QStringLiteral("surfaceInterval"), 0.0);
+    partial->setObjectForKey(QStringLiteral("relationshipDiveSite"), site(12.0, {}));
+    THDive *full = newDive(QStringLiteral("full"), QDateTime(QDate(2024, 1, 3), QTime(9, 0)));
+    full->setValueForKey(QStringLiteral("surfaceInterval"), 75.0);
+    full->setObjectForKey(QStringLiteral("relationshipDiveSite"), site(35.5, -14.25));
+    save();
+    const QList<THManagedObjectID> ids{nothing->objectID(), partial->objectID(), full->objectID()};
+
+    const QString lat = QStringLiteral("csv.gpsLat");
+    const QString lon = QStringLiteral("csv.gpsLon");
+    const QString interval = QStringLiteral("csv.surfaceInterval");
+    // A missing value keeps its quoted field even as the only one of the line, and a latitude
+    // alone stays no position when the longitude column is off.
+    const struct {
+        QStringList columns;
+        const char *lines[3]; // in the order of ids
+    } cases[] = {
+        {{lat}, {R"("")", R"("")", R"("35.50000")"}},
+        {{lon}, {R"("")", R"("")", R"("-14.25000")"}},
+        {{interval}, {R"("")", R"("00:00")", R"("01:15")"}},
+        {{lat, interval}, {R"("","")", R"("","00:00")", R"("35.50000","01:15")"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.columns.join(QLatin1Char(' ')).toStdString());
+        const QStringList lines = csvDiveLines(ids, c.columns);
+        ASSERT_EQ(lines.size(), ids.size());
+        for (qsizetype i = 0; i < ids.size(); ++i)
+            EXPECT_EQ(lines.at(i), QString::fromLatin1(c.lines[i]));
+    }
 }
 
 TEST_F(MissingValuesExportTest, PDFTemperaturesCarryTheWindowsUnit)
@@ -101,26 +152,33 @@
         GTEST_SKIP() << "poppler-utils are not installed";
     // The expected texts drop the fraction instead of rounding: 16 and 18.4 °C are 60.8 and 65.12
     // °F and appear as 60–65, and -3.5 appears as -3. Equal low and high readings collapse to one
-    // number, and a high reading without a low one stands alone.
+    // number, and a high or low reading without the other stands alone.
     const struct {
+        const char *name;
         int units;
         std::optional<double> low, high, air; // degrees Celsius
         QString water, airText; // the texts after "Water Temp:" and "Air Temp:"
     } cases[] = {
-        {0, 16.0, 18.4, 0.0, QStringLiteral("16–18 ") + THLocalized(QStringLiteral("TempC")),
+        {"a range, units 0", 0, 16.0, 18.4, 0.0, QStringLiteral("16–18 ") + THLocalized(QStringLiteral("TempC")),
          QStringLiteral("0 ") + THLocalized(QStringLiteral("TempC"))},
-        {1, 16.0, 18.4, 0.0, QStringLiteral("60–65 ") + THLocalized(QStringLiteral("TempF")),
+        {"a range, units 1", 1, 16.0, 18.4, 0.0, QStringLiteral("60–65 ") + THLocalized(QStringLiteral("TempF")),
          QStringLiteral("32 ") + THLocalized(QStringLiteral("TempF"))},
-        {2, 0.0, 0.0, {}, QStringLiteral("0 ") + THLocalized(QStringLiteral("TempC")), QString()},
-        {0,
-         {},
-         22.0,
-         -3.5,
-         QStringLiteral("22 ") + THLocalized(QStringLiteral("TempC")),
+        {"equal readings, no air", 2, 0.0, 0.0, {}, QStringLiteral("0 ") + THLocalized(QStringLiteral("TempC")),
+         QString()},
+        {"a high reading alone", 0, {}, 22.0, -3.5, QStringLiteral("22 ") + THLocalized(QStringLiteral("TempC")),
          QStringLiteral("-3 ") + THLocalized(QStringLiteral("TempC"))},
+        {"a low reading alone, units 0", 0, 10.0, {}, 21.5,
+         QStringLiteral("10 ") + THLocalized(QStringLiteral("TempC")),
+         QStringLiteral("21 ") + THLocalized(QStringLiteral("TempC"))},
+        {"a low reading alone, units 1", 1, 10.5, {}, -3.5,
+         QStringLiteral("50 ") + THLocalized(QStringLiteral("TempF")),
+         QStringLiteral("25 ") + THLocalized(QStringLiteral("TempF"))},
+        {"below freezing, units 2", 2, -2.0, 4.0, -1.0,
+         QStringLiteral("-2–4 ") + THLocalized(QStringLiteral("TempC")),
+         QStringLiteral("-1 ") + THLocalized(QStringLiteral("TempC"))},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.units);
+        SCOPED_TRACE(c.name);
         THDive *dive = newDive(QStringLiteral("t"), QDateTime(QDate(2024, 3, 1), QTime(10, 0)));
         if (c.low)
             dive->setValueForKey(QStringLiteral("tempLow"), *c.low);
